`LookAgainWithout` is meant to find windows that chance hid beside other sounds, but it has two weaknesses. When two of the others resemble each other, their levels are misjudged, so traces of them stay in the recording and can still hide the window. When several windows in a row are unheard, each is looked for near the old lag, although the sound has drifted on, and a window that is found keeps that old lag too. The others should be taken out at levels that fit together, and a window found again should carry the lag where it was heard and lead to the unheard window after it. Otherwise intact sound counts as lost.

`LookAgainWithout` gives an unheard window a second chance. It cuts the stretch of the recording where the window should be, takes the contribution of each other sound out of it, and compares what is left with the window at a few shifts. Both halves of this, the taking out and the comparing, lose information that the function needs.

The taking out goes one sound at a time. `TakeOut` computes the level of a part as its product with the current mix, divided by the energy of the part. That is the right level only if nothing else in the mix resembles the part. If the next sound resembles it, the first level also absorbs some of the next sound, and the next one is then measured against a mix that is already wrong.

A tiny example shows the size of the error. Let one part be (100, 0) and another (100, 100), both present at level 1, so the mix is (200, 100) and the sound looked for contributes nothing. Today the first part gets a level of about 2, which leaves (0, 100). The second part then gets a level of about 0.5, which leaves (-50, 50). The result should be silence, but half of a part's amplitude remains in both samples.

The remedy is to choose the levels so that they fit together, which is a least-squares fit over all the parts. I could set up and solve a system of equations, but the existing `TakeOut` already offers a simpler way. If each part is first freed of the parts before it, the parts no longer overlap, and taking them out one after another gives the same result as the joint fit. In the example the second part becomes about (0, 100), its level comes out as about 1, and the rest rounds to (0, 0).

The small constant that `energy` starts from helps here too. If two of the others are identical, the second is practically zero once it has been freed of the first. Its energy is then close to 1.0 instead of close to zero, so the division stays harmless and practically nothing further is taken out. A solver for a system of equations would need its own handling for that singular case.

Freeing parts of each other calls for fractions. Today `TakeOut` rounds the mix to 16-bit samples after every sound, which would put a rounding error into each part before it is used on the next. So `PartOf` should return a `Listening::Signal`, and `TakeOut` should work on that type. The library headers describe it as computed sound in units of a 16-bit sample, which is exactly what these intermediate values are.

I still want to round once at the end, and not only because the comparison takes a `SampleView`. `Likeness` normalises by energy, so a remainder of a tiny fraction of a sample can still score high if it has the right shape. Suppose the sound looked for is the same as one of the others and only the other one was played. The unrounded remainder would then be a minute copy of the pattern and would look like a hit. Rounding turns it into zeros, as happens today, and clamping to the 16-bit range stays as well.

The second weakness is the lag. `LagReachSamples` is 4, so the search covers the expected place plus or minus four samples. The current loop only sets `isHeard` when some shift is alike enough and forgets which shift it was. The window therefore stays at the lag it came with, and the next unheard window gains nothing from the discovery.

Suppose the last heard window has a lag of 1000, the lag grows by two samples per window, and the next three windows are unheard. Their true lags are 1002, 1004 and 1006, but all three carry 1000, so the search covers 996 to 1004 each time. The third place lies outside it, and whether that window still passes depends on how forgiving its waveform is. With the lag carried on, the first is found at 1002, the second is looked for from 998 to 1006 and found at 1004, and the third is looked for from 1000 to 1008 and found at 1006.

Raising the reach would be the other obvious answer, but I don't like it. A fixed reach covers only a certain number of unheard windows in a row, and every additional shift gives chance another opportunity. Following the sound keeps the search as narrow as it is and works for a longer run too, as long as the windows in it are found.

To follow the sound I need the best shift and not merely any sufficient one, because neighbouring shifts of a smooth waveform can all pass the threshold. A small search next to `Likeness` can return the best value together with its place, in the `Peak` that already exists. The threshold decision does not suffer: some shift reaches `MinAloneCorrelation` exactly when the best one does. With a pattern of `window.samples` and a text eight samples longer, it tries the same nine places as today. For so few places a direct comparison is enough, and a Fourier transform would be excessive.

Before an unheard window is looked at, it takes the lag of the window before it. That agrees with what the header promises for `TrackWindows`, namely that a window which is not heard has the lag of the one before, so nothing should move unless an earlier window was found again. If a window stays unheard, it passes its lag on unchanged. The first window has no predecessor and keeps its own lag, and a stretch that runs over either end of the recording is still left alone.

Callers notice two things: the lag of a window found again can differ by up to four samples from that of the window before it, and unheard windows after it take its lag over, and a different set of windows may be found when there are several others or several unheard windows in a row. The system tests judge jumps and lost windows from these results, so a lag that matches the recording should serve them better than a stale one. The `correlation` member stays as it was beside the others, as the header says. With a single other sound the level is computed by the same formula as now, so an isolated window should be judged the same way, apart from negligible rounding.

Tests should pin down both halves. One case should mix a sound with two others that are clearly alike, and expect the hidden window to be found. Another should have several unheard windows in a row with a slowly growing lag, and check both `isHeard` and `lag`. A window with a frame really missing must remain lost, and so must a sound that was never played but equals one of the others. That last case guards the final rounding, which otherwise looks like something one could safely drop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "listening/search/correlation.h"
 
@@ -74,6 +75,19 @@
         energyOfB += y * y;
     }
     return product / std::sqrt(std::max(1.0, energyOfA * energyOfB));
+}
+
+/// Tries each place by itself: for a text that is only a few samples longer than the pattern.
+Peak FindPeakDirectly(SampleView pattern, SampleView text) {
+    auto const size = static_cast<std::int64_t>(pattern.GetSize());
+    Peak best;
+    for (std::int64_t at = 0; at + size <= static_cast<std::int64_t>(text.GetSize()); ++at) {
+        double const likeness = Likeness(pattern, text.Cut(at, size));
+        if (likeness > best.correlation) {
+            best = {likeness, at};
+        }
+    }
+    return best;
 }
 
 /// The best likeness of a window whose first part is heard where the window before was and the rest where the
@@ -119,8 +133,8 @@
 constexpr std::int64_t LagReachSamples = 4;
 
 /// What the sound gave to the recording from `place` on.
-Listening::Samples PartOf(TrackedSound const& sound, std::int64_t place, std::int64_t count) {
-    Listening::Samples part(static_cast<std::size_t>(count), 0);
+Listening::Signal PartOf(TrackedSound const& sound, std::int64_t place, std::int64_t count) {
+    Listening::Signal part(static_cast<std::size_t>(count), 0.0F);
     for (HeardWindow const& window : sound.windows) {
         std::int64_t const begin = window.sentStart + window.lag;
         std::int64_t const end = std::min(place + count, begin + window.samples);
@@ -133,37 +147,65 @@
 }
 
 /// Takes `part` out of `mix`, as loud as it is in there.
-void TakeOut(SampleView part, Listening::Samples& mix) {
+void TakeOut(Listening::SignalView part, Listening::Signal& mix) {
     double product = 0.0;
     double energy = 1.0;
     for (std::size_t i = 0; i < mix.size(); ++i) {
         product += static_cast<double>(mix[i]) * part[i];
         energy += static_cast<double>(part[i]) * part[i];
     }
+    double const level = product / energy;
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        double const rest = mix[i] - product / energy * part[i];
-        mix[i] = static_cast<std::int16_t>(std::lround(std::clamp(rest, -32768.0, 32767.0)));
-    }
+        mix[i] = static_cast<float>(mix[i] - level * part[i]);
+    }
+}
+
+/// What is left of `mix`, which starts at `place` in the recording, without what the others gave to it.
+/// Where two of them are alike, the level found for one holds some of the other. So each part is first freed
+/// of the parts before it: taken out one by one, they then fit as well as all levels chosen at once.
+Listening::Samples RestWithout(std::vector<TrackedSound> const& others, SampleView mix,
+                               std::int64_t place) {
+    Listening::Signal rest(mix.begin(), mix.end());
+    std::vector<Listening::Signal> taken;
+    for (TrackedSound const& other : others) {
+        Listening::Signal part = PartOf(other, place, static_cast<std::int64_t>(mix.GetSize()));
+        for (Listening::Signal const& before : taken) {
+            TakeOut(before, part);
+        }
+        TakeOut(part, rest);
+        taken.push_back(std::move(part));
+    }
+    // Rounded, because likeness does not ask for the level: a trace far below one step would count as sound.
+    Listening::Samples samples(rest.size());
+    std::transform(rest.begin(), rest.end(), samples.begin(), [](float value) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0F, 32767.0F)));
+    });
+    return samples;
 }
 
 } // namespace
 
 void LookAgainWithout(std::vector<TrackedSound> const& others, SampleView heard, TrackedSound& sound) {
-    for (HeardWindow& window : sound.windows) {
+    for (std::size_t k = 0; k < sound.windows.size(); ++k) {
+        HeardWindow& window = sound.windows[k];
+        if (window.isHeard) {
+            continue;
+        }
+        // The window before may have been found just now, a little off its old lag: go on from there.
+        if (k > 0) {
+            window.lag = sound.windows[k - 1].lag;
+        }
         std::int64_t const place = window.sentStart + window.lag - LagReachSamples;
         std::int64_t const count = window.samples + 2 * LagReachSamples;
         SampleView const mix = heard.Cut(place, count);
-        if (window.isHeard || place < 0 || static_cast<std::int64_t>(mix.GetSize()) < count) {
-            continue;
-        }
-        Listening::Samples rest(mix.begin(), mix.end());
-        for (TrackedSound const& other : others) {
-            TakeOut(PartOf(other, place, count), rest);
-        }
-        SampleView const pattern = sound.sent.Cut(window.sentStart, window.samples);
-        for (std::int64_t shift = 0; shift <= 2 * LagReachSamples; ++shift) {
-            double const likeness = Likeness(pattern, SampleView(rest).Cut(shift, window.samples));
-            window.isHeard = window.isHeard || likeness >= MinAloneCorrelation;
+        if (place < 0 || static_cast<std::int64_t>(mix.GetSize()) < count) {
+            continue;
+        }
+        Listening::Samples const rest = RestWithout(others, mix, place);
+        Peak const peak = FindPeakDirectly(sound.sent.Cut(window.sentStart, window.samples), rest);
+        if (peak.correlation >= MinAloneCorrelation) {
+            window.isHeard = true;
+            window.lag += peak.place - LagReachSamples;
         }
     }
 }
